The picture pages fall back in silence when their data is not as expected. A missing or short page file, a caption colour out of range, a stored picture path that leads nowhere and an article folder that is gone or gives no article leave no trace, so a blank picture or an empty list cannot be explained afterwards. Each of these cases should be reported in the application log with its reason. Signs of a damaged page file should appear by default, while ordinary details should stay quiet until someone turns them on. Results and written records must not change.

Several functions here replace a bad input with a harmless result, and the caller cannot tell that this happened. `couleurlegende` returns 0 for a value that is out of range, `cheminexistant` returns the stored path when the lookup fails, and `articles` returns `std::nullopt` or an empty list. `ouvrirpages` decides whether to write default records without telling anyone. These fallbacks are sensible, so I keep them. What is missing is the reason, which is known at that point and then lost.

The file already relies on Qt, so I use a Qt logging category, `players.pagesimages`, declared in an anonymous namespace. Its threshold is `QtWarningMsg`, which means that warnings are printed by default while info and debug messages are off. Setting `QT_LOGGING_RULES` to `players.pagesimages=true` turns on the whole category. I prefer this to plain `qWarning` calls, because a photo that has been moved is an everyday event and should not fill the output of every user.

I reserve warnings for two facts that point to a damaged page file: a length that is not a whole number of records, and a caption colour that no Long can hold. Everything else is info, except two successful outcomes that are debug: a path found again under another spelling, and the number of article files found. The warning about the length prints the page file's path even by default. The other messages that carry a path appear only on request.

For `ouvrirpages`, the useful input is the size taken before the file is opened, since that size decides what gets written. With a file of 1716 bytes, which is three records of 572, the present code calls `reliqdefaut(1)` and says nothing. The new code makes the same call, but first reports 3 records and default pages 4 to 7. A missing file still leads to `reliqdefaut(0)`, preceded by a message that the file was absent.

The size test also has a case that deserves a message. A file of 2500 bytes passes the limit of 2000, so no default record is written, yet it holds only four whole records out of seven, plus 212 stray bytes. From the header of `FichierAleatoire`, records beyond the end read as zero bytes, so the later pages probably come up blank. The new code gives a warning for the 212 bytes and an info message for the 4 records out of 7. I do not extend the defaults to this case, because that would change what is stored in users' files.

The limit of 2000 is now needed both by the test and by the message, so I give it a name, `tailleincomplete`, and use it in both places. Otherwise the log could one day announce default records that the code does not write. The report comes after `f.ouvrir` succeeds and before `reliqdefaut` runs, so a write that fails halfway still leaves a line about what was being attempted. I do not catch and log the exceptions themselves: `ErreurExecution` already carries a number and a description to whoever handles it.

In `couleurlegende`, a stored value of 4294967296 fails the upper bound and gives 0, which is also what a genuine black gives. The result stays 0, but a warning now carries the value read, and a NaN takes the same branch. A stored -1 is inside the range, still becomes 0xFFFFFFFF and produces no message. The function receives only a float, so the warning cannot name the file. With the details turned on, the message from `ouvrirpages` gives the path of the page file opened before it.

`cheminexistant` gives up in two different ways, and they need different answers from the user. A path that does not start with a slash is never searched, so the message says whether it is a Windows path, using `photos::cheminwindows`, or a relative one. An absolute path is followed part by part. There the valuable information is the part that failed and the folder reached so far, and both are at hand in `p` and `courant`.

Take a stored path `/PHOTOS/EQUIPE.JPG` on a disk that has a `/photos` folder without that picture. Today the function returns the stored path, and only a failed image load can follow. After the change it returns the same path, and the info message says that `EQUIPE.JPG` is not in `/photos`, followed by the state of that folder. If the picture exists there as `equipe.jpg`, the function still returns the path it found, and a debug message gives both spellings.

The state of a folder comes from a small helper, `etatdossier`, shared with `articles`. It separates an empty name, an absent entry, something that is not a folder, and a folder without read or traverse permission. This matters most in `articles`, where a folder that cannot be listed probably yields the same empty list as a folder that simply has no article. The helper makes extra file system queries, but the `qCInfo` macro does not evaluate its arguments while the level is off, so the normal run does not pay for them.

The repetition of messages needs some thought. If the window asks for the caption colour at every redraw, the same damaged value is reported each time. I accept this, since remembering what has already been said would add state to functions that have none. I also leave the reading of typed numbers and the layout calculations without messages, because they depend on what the user enters and not on the page file or the disk.

A test can install a message handler and enable the category. It should pin that 4294967296 gives 0 with one warning and that -1 gives none. It should also check that a page file of 2500 bytes produces the length warning and is not filled with defaults, and that a missing picture is reported with the part that failed. For `articles`, an empty name should still return `std::nullopt`, with an info message. The existing assertions on return values should hold as they are, since each branch returns what it returned before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,50 @@
 
 namespace pagesimages {
 
+namespace {
+
+// Tells the fallbacks that a caller cannot tell from an ordinary result. The warnings (signs of a
+// damaged page file) are on by default; QT_LOGGING_RULES="players.pagesimages=true" gives the rest.
+Q_LOGGING_CATEGORY(lcpages, "players.pagesimages", QtWarningMsg)
+
+// An existing page file smaller than this gets its records from 4 on by default.
+constexpr qint64 tailleincomplete = 2000;
+// The records of a complete page file.
+constexpr int nbpages = 7;
+
+// Why a lookup in this folder may have found nothing, in words for the log.
+const char* etatdossier(const QString& dossier) {
+  if (dossier.isEmpty()) return "sans nom";
+  const QFileInfo infos(dossier);
+  if (!infos.exists()) return "absent";
+  if (!infos.isDir()) return "pas un dossier";
+  if (!infos.isReadable() || !infos.isExecutable()) return "inaccessible";
+  return "lisible";
+}
+
+// What the page file held before it was opened, and the default records this leads to.
+void signalerouverture(const QString& chemin, bool existait, qint64 taille) {
+  if (!existait) {
+    qCInfo(lcpages) << "Pages" << chemin << ": fichier absent, pages 1 à" << nbpages << "par défaut";
+    return;
+  }
+  const qint64 entiers = taille / ReliqRec::longueur;
+  const qint64 reste = taille % ReliqRec::longueur;
+  if (reste != 0)
+    qCWarning(lcpages) << "Pages" << chemin << ": longueur de" << taille << "octets, dont" << reste
+                       << "après le dernier enregistrement entier";
+  if (taille < tailleincomplete)
+    qCInfo(lcpages) << "Pages" << chemin << ":" << entiers << "enregistrements, pages 4 à" << nbpages
+                    << "par défaut";
+  else if (entiers < nbpages)
+    qCInfo(lcpages) << "Pages" << chemin << ":" << entiers << "enregistrements sur" << nbpages
+                    << "et aucune page par défaut";
+  else
+    qCInfo(lcpages) << "Pages" << chemin << ":" << entiers << "enregistrements";
+}
+
+}  // namespace
+
 QString nomfichier(int equipe) { return nomFichierNumerote("RELIQ", equipe); }
 
 void ouvrirpages(const QString& chemin) {
@@ -35,15 +80,20 @@
   const bool existait = QFileInfo(chemin).isFile();
   const qint64 taille = existait ? QFileInfo(chemin).size() : 0;
   f.ouvrir(chemin, ReliqRec::longueur);
+  // Told before the default records are written, so that a failed write still leaves its line.
+  signalerouverture(chemin, existait, taille);
   if (!existait) reliqdefaut(0);
-  else if (taille < 2000) reliqdefaut(1);
+  else if (taille < tailleincomplete) reliqdefaut(1);
 }
 
 // The range test is written as a negation so that a NaN, which fails both comparisons, also gives
 // 0.
 uint32_t couleurlegende(float stockee) {
   // Negative Longs are the system colours' high bit, as the Single keeps them.
-  if (!(stockee >= -2147483648.0f && stockee < 4294967296.0f)) return 0;
+  if (!(stockee >= -2147483648.0f && stockee < 4294967296.0f)) {
+    qCWarning(lcpages) << "Couleur de légende hors limites :" << stockee << "remplacée par le noir";
+    return 0;
+  }
   // Going through int64_t keeps negative values defined: -1 becomes 0xFFFFFFFF, where a direct
   // conversion from float to unsigned would be undefined.
   return uint32_t(int64_t(stockee));
@@ -53,16 +103,25 @@
 
 QString cheminexistant(const QString& stocke) {
   if (stocke.isEmpty() || QFileInfo::exists(stocke)) return stocke;
-  if (!stocke.startsWith(QLatin1Char('/'))) return stocke;
+  if (!stocke.startsWith(QLatin1Char('/'))) {
+    qCInfo(lcpages) << "Image" << stocke << "introuvable :"
+                    << (photos::cheminwindows(stocke) ? "chemin Windows" : "chemin relatif");
+    return stocke;
+  }
   const QStringList parties = stocke.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString courant = QStringLiteral("/");
   for (const QString& p : parties) {
     // The path is rebuilt one folder at a time from the root, each name looked up in the folder
     // already found; one missing part gives up the whole search.
     const QString suivant = chemins::resoudre(chemins::sansSeparateurFinal(courant), p);
-    if (!QFileInfo::exists(suivant)) return stocke;
+    if (!QFileInfo::exists(suivant)) {
+      qCInfo(lcpages) << "Image" << stocke << "introuvable : pas de" << p << "dans" << courant
+                      << "- état du dossier :" << etatdossier(courant);
+      return stocke;
+    }
     courant = suivant;
   }
+  qCDebug(lcpages) << "Image" << stocke << "retrouvée sous" << courant;
   return courant;
 }
 
@@ -94,10 +153,18 @@
 
 std::optional<QStringList> articles(const QString& dossier) {
   QDir d(dossier);
-  if (dossier.isEmpty() || !d.exists()) return std::nullopt;
+  if (dossier.isEmpty() || !d.exists()) {
+    qCInfo(lcpages) << "Articles : pas de liste pour" << dossier << "- état du dossier :" << etatdossier(dossier);
+    return std::nullopt;
+  }
   QStringList r;
   for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
     if (f.fileName().toUpper().startsWith(QLatin1String("ARTL"))) r << f.fileName();
+  // A folder that cannot be listed gives an empty list too: its state tells the two apart.
+  if (r.isEmpty())
+    qCInfo(lcpages) << "Articles : aucun dans" << dossier << "- état du dossier :" << etatdossier(dossier);
+  else
+    qCDebug(lcpages) << "Articles :" << r.size() << "dans" << dossier;
   return r;
 }
 
